Calling asString on a reference that holds a number turns the value on the Lua stack into text. Afterwards typeName says "string", and asNumber gives a rounded number, or 0 for an infinite one. A const read should not change what later reads of the same reference return. Also, if building the text fails with an exception inside readString, the field it pushed stays on the stack. Please make reads leave the value they read as it was, and make the field readers restore the stack height however they end. The returned text, numbers and defaults must stay the same.

The fault starts in textAt. For a string or a number it calls lua_tolstring directly on the index it is given. For a string that is harmless, but for a number Lua converts the slot itself, so the stack value stops being a number and becomes a string. The comment above textAt admits this, and so does the comment above asString, which excuses it because the slot is the reference's own copy and the table is unchanged.

That excuse covers the table but not the reference. A LuaRef lives on after asString, and its other members read the same slot. asString is const, so a caller has every reason to expect that typeName, asNumber and a second asString see the value that was there at first. At present the answers of typeName and asNumber depend on whether somebody asked for the text earlier.

Take a reference to a global that a data file sets to 1/3. With the default "%.14g" format of Lua 5.3 and 5.4, asString returns "0.33333333333333". Today the slot then holds that string, so typeName returns "string", and asNumber parses the fourteen digits back and returns 0.33333333333333 instead of the double nearest to one third. When asNumber is called first, it returns the exact double.

An infinite value shows the fault more sharply. For 1/0, asString returns "inf", and Lua's conversion from string to number does not accept "inf", so a later asNumber returns 0. An infinity silently becomes an ordinary finite zero. That matters in this program, because the definition reader reports box sizes that are negative or not finite, and a check of that kind cannot see an infinity that an earlier read has turned into 0.

The second weakness is in readString. It pushes the field, builds a std::string from it and then calls lua_pop. Building the string can throw std::bad_alloc, and in that case the pop is skipped and the field stays above the table's slot. The table's own destructor would drop it eventually, but a caller that catches the exception and keeps reading from the same table works on a stack that is one value higher, and that value uses up part of the room set aside in keepReadRoom.

For the conversion, the smallest sound remedy is to push a copy of the number with lua_pushvalue, let lua_tolstring rewrite the copy, build the std::string and drop the copy. The text is still produced by Lua itself, so it cannot differ from what callers get today. Strings need no copy, since lua_tolstring does not change them, so textAt distinguishes the two types and treats only numbers this way.

I considered formatting numbers in C++ with std::to_chars or snprintf, which would need no stack slot. It would mean repeating Lua's own rules, such as the ".0" it appends to a float with an integral value and the number of digits it prints. Those rules belong to the Lua library and can differ between its versions, so a second implementation could drift away from it. Copying one stack value is cheaper to maintain.

For the stack height I want a small scope guard, StackRestore, which records lua_gettop when it is made and calls lua_settop with that height in its destructor. numberTextAt uses it for the copy, and readString, readNumber and readNumbers use it for the field. The order of destruction matters here: the returned std::string is complete before the guard runs, so the characters are copied while the Lua string is still on the stack and cannot be collected.

In readNumber and readNumbers nothing that can throw a C++ exception stands between the push and the pop, so the guard mends no present fault there. I still use it in both, because readNumbers now has its pop of the field written out on two separate paths, and one rule for all the field readers is easier to check than three hand-balanced ones. If pushField throws because the value is not a table, it has pushed nothing, and the guard sets the height that is already there.

Stack room needs care, because the reads push without a check of their own and keepReadRoom reserves READ_SLOTS, which is two. asString needs one slot for its copy. readString needs one for the field and, when the field is a number, one for the copy, which makes two. readNumbers already holds the field's table and one number at the same time. The limit therefore stays sufficient, and only the comment in keepReadRoom has to name the new use.

The loop in readNumbers moves to a helper, numbersAt, and it has to keep popping each number as it goes. If it left that to the guard, a rotation would pile nine numbers on top of the field and go past the reserved room. The table index passed to it is absolute, as it is now. A missing or non-numeric element still becomes 0, and a field that is not a table still returns false before out is touched, which readQuaternion relies on for its identity rotation.

asNumber, readNumber and the loop all make the same lua_tonumberx call, so I give it one home, numberAt, beside textAt. lua_tonumberx does not change the slot even when it converts a numeric string, so this conversion needs no copy. The string "12" still gives 12, and a value that Lua cannot convert still gives 0.

There is one small cost. A second asString on the same number now converts again, while today it finds the string left by the first call. The text is the same both times, and callers such as the car definitions appear to ask for an element's text once, so I do not think a cache is worth its state. What a caller can notice is limited to typeName and asNumber after asString, and there the new answer is the one they would have given before it.

A test should set a global to 1/3, call asString, and then expect typeName to be "number" and asNumber to equal 1.0 / 3.0 exactly. A second case with 1/0 should expect asNumber to stay infinite after asString. For the stack, a test can compare lua_gettop before and after readString on a number field, a string field and an absent field, and after readVector on a table and on a field that is not a table. The path through std::bad_alloc is hard to provoke in a test, so there I rely on the guard's scope.

@@ -2,7 +2,9 @@
  * Gives C++ code scoped access to values on the Lua stack. Each reference stands for one stack
  * slot: field and element push a value and wrap the new top, and the destructor lowers the stack
  * below that slot. References therefore have to end in the reverse order of their making. The free
- * read functions skip the wrapping: they push a field, convert it and pop it before returning.
+ * read functions skip the wrapping: they push a field, convert it and restore the stack's former
+ * height on the way out, also when an exception ends the read. No read alters the value it reads:
+ * where Lua would convert a slot in place, a copy of it is converted instead.
  * Table reads are raw, so metamethods do not run.
  */
 #include "game/lua/LuaRef.h"
@@ -18,18 +20,67 @@
 
 namespace {
 
-// The value at index as text: a string as it is, a number in Lua's text form
-// (which rewrites that slot as text), anything else empty.
-std::string textAt(lua_State* state, int index) {
-    const int type = lua_type(state, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        return {};
+// Returns the stack to the height it had when the guard was made, so the values a read pushes are
+// dropped on every way out of the scope, an exception included.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+    ~StackRestore() { lua_settop(state_, top_); }
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// The characters of the string at index. A number there would be rewritten as
+// text by Lua, so numbers go through numberTextAt.
+std::string stringAt(lua_State* state, int index) {
     // The explicit length keeps zero bytes inside a Lua string.
     std::size_t length = 0;
     const char* const text = lua_tolstring(state, index, &length);
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The number at index in Lua's text form. Lua converts the slot it is given,
+// so it gets a copy and the number itself stays a number. Takes one slot.
+std::string numberTextAt(lua_State* state, int index) {
+    const StackRestore restore(state);
+    lua_pushvalue(state, index);
+    return stringAt(state, -1);
+}
+
+// The value at index as text: a string as it is, a number in Lua's text form,
+// anything else empty. The value is left as it was.
+std::string textAt(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING:
+        return stringAt(state, index);
+    case LUA_TNUMBER:
+        return numberTextAt(state, index);
+    default:
+        return {};
+    }
+}
+
+// The value at index as a number: 0 for a value Lua cannot convert, while a
+// numeric string such as "12" gives 12. The conversion leaves the slot alone.
+double numberAt(lua_State* state, int index) {
+    return static_cast<double>(lua_tonumberx(state, index, nullptr));
+}
+
+// Elements 1..out.size() of the table at the absolute index table. A missing
+// or non-numeric element becomes 0.
+void numbersAt(lua_State* state, int table, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        lua_rawgeti(state, table, static_cast<lua_Integer>(i + 1));
+        out[i] = static_cast<float>(numberAt(state, -1));
+        // Popped at once, so that a long list takes no more than one slot.
+        lua_pop(state, 1);
+    }
+}
+
 } // namespace
 
 LuaRef::LuaRef(ScriptContext& script, std::string description)
@@ -51,8 +102,9 @@
 
 void LuaRef::keepReadRoom() const {
     try {
-        // The reads push without a stack check of their own; readNumbers holds two slots at once,
-        // the field's table and one number.
+        // The reads push without a stack check of their own and hold two slots at most: readNumbers
+        // the field's table and one number, readString a number field and the copy it converts.
+        // asString takes one slot, for its copy of a number.
         script_->reserveSlot(READ_SLOTS);
     } catch (...) {
         // No reference holds the value: it leaves the stack with the error.
@@ -117,15 +169,14 @@
     return LuaRef(*this, n);
 }
 
-// A number's slot becomes text; the slot is this reference's own copy, so the
-// table it came from is unchanged.
+// A number stays a number in this reference's slot, so typeName and asNumber
+// answer the same before and after.
 std::string LuaRef::asString() const {
     return textAt(script_->state(), index_);
 }
 
 double LuaRef::asNumber() const {
-    // Gives 0 for a value Lua cannot convert; a numeric string such as "12" gives 12.
-    return static_cast<double>(lua_tonumberx(script_->state(), index_, nullptr));
+    return numberAt(script_->state(), index_);
 }
 
 bool LuaRef::isNil() const {
@@ -143,37 +194,29 @@
 
 bool LuaRef::readNumbers(const char* key, std::span<float> out) const {
     lua_State* const state = script_->state();
+    const StackRestore restore(state);
     // Returns false with out untouched when the field is not a table, which lets callers keep
     // their own defaults.
-    if (pushField(key) != LUA_TTABLE) {
-        lua_pop(state, 1);
+    if (pushField(key) != LUA_TTABLE)
         return false;
-    }
-    const int field = lua_gettop(state);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        lua_rawgeti(state, field, static_cast<lua_Integer>(i + 1));
-        // A missing or non-numeric element becomes 0, so a short list still fills all of out.
-        out[i] = static_cast<float>(lua_tonumberx(state, -1, nullptr));
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    // A short list still fills all of out, with zeros past its end.
+    numbersAt(state, lua_gettop(state), out);
     return true;
 }
 
 std::string readString(const LuaRef& table, const char* key) {
     lua_State* const state = table.script_->state();
+    // Making the text can throw; the guard drops the field then too.
+    const StackRestore restore(state);
     table.pushField(key);
-    std::string text = textAt(state, -1);
-    lua_pop(state, 1);
-    return text;
+    return textAt(state, -1);
 }
 
 double readNumber(const LuaRef& table, const char* key) {
     lua_State* const state = table.script_->state();
+    const StackRestore restore(state);
     table.pushField(key);
-    const double number = static_cast<double>(lua_tonumberx(state, -1, nullptr));
-    lua_pop(state, 1);
-    return number;
+    return numberAt(state, -1);
 }
 
 std::array<float, 3> readVector(const LuaRef& table, const char* key) {
